Polygons and strokes cost far more to paint than their shape calls for. A polygon tests its whole outline on every sample line of every row. A stroke measures the distance to each segment over that segment's whole bounding box, and holds a distance picture as large as the box of the entire line. A long diagonal marking on the ground texture therefore pays for a huge area that it barely touches. The work in each row should follow the edges and columns that the shape really reaches there, while the painted pixels, their coverage and their order stay as they are.

Both painting routines have the same weakness: they know which box the shape lies in, but little about where the shape is inside that box. In the polygon routine, the loop over `outline.size()` runs for each of the eight sample lines of each row. An outline of 300 edges that spans 200 rows makes 8 * 200 * 300 = 480,000 half-open tests, although most edges are only a few rows high and fail nearly all of them.

The stroke routine has it worse. For each segment it takes the rows and columns of the segment's box, widened by `reach`, and calls `SegmentDistance` for every pixel in that rectangle. For a horizontal or vertical segment the rectangle fits well. For a diagonal one nearly all of it lies far from the line, and the work grows with the square of the length. On top of that, `nearest` is a `Mask` over the box of the whole line, filled with 1e9f at the start and read completely at the end.

This matters because the ground generators send long road markings and large areas through exactly these two functions, on a texture that is probably large. Tiny shapes hardly notice the cost, but a long slanting line on a big picture does.

The shared cause is that neither routine asks which segments matter to the current row. I therefore want one small helper that serves both. `RowSweep` records the rows each segment touches, sorts the segments by their first row, and keeps a list of active ones while the caller goes upwards. A polygon uses it with a reach of 0 and a stroke with its own `reach`. After that, an edge that touches three rows takes part in 24 line tests, no matter how tall the outline is.

For the polygon I have to be sure that no edge is missing in a row where it gives a cut. A cut exists when the lower end is at or below `level` and the upper end is above it. Since `level` lies strictly inside row y, the floor of the lower end is at most y and the floor of the upper end is at least y, so the edge's range contains the row. The range may include one row too many: an edge from height 0 to height 1 is also handed out for row 1. There the first level is 1.0625, both ends are at or below it, and the half-open test rejects the edge as it does today. That test therefore has to stay, and it also keeps horizontal edges away from the division.

For strokes, choosing segments by row is only half of the gain, because a diagonal segment would still visit the full width of its box in each row. A pixel centre within `reach` of the segment must be within `reach` of some point on it, so that point differs from the centre by at most `reach` in height and at most `reach` sideways. I can cut the segment to the heights `middle - reach` to `middle + reach`, take the X values of that part and widen them by `reach`. This is slightly generous near slanted lines, but it cannot leave out a pixel that should be painted.

I considered solving for the exact outline of the rounded stroke in each row. That needs separate cases for the straight sides and the two round ends, and it only saves a few distance calls per row. The wider range is easier to check, and `SegmentDistance` still decides the coverage.

A skipped pixel must have had zero coverage before. Coverage is `std::max(half, 0.5) - distance + 0.5`, which reaches 0 at a distance of `half + 0.5` for thick lines and of 1 for lines thinner than a pixel. `reach` is `half + 1`, so it is never below that limit for a thickness of 0 or more. Distances also stay in `float` cells, so the stored values are rounded exactly as they are now.

Take a line from (0.5, 0.5) to (99.5, 99.5) with thickness 2 on a picture of 100 by 100. `half` is 1 and `reach` is 2, so the present loop covers columns 0 to 99 in rows 0 to 99 and computes 10,000 distances. With the narrowing, row 50 has its centres at 50.5, the relevant part of the line runs from 48.5 to 52.5 in both axes, and the widened range is 46.5 to 54.5. That is columns 46 to 54, nine distances in place of a hundred. Pixel (51, 50) has a distance of about 0.707 and a coverage of about 0.793 either way, and pixel (53, 50), at about 2.12, gets nothing either way.

Once the stroke works by row, the large distance picture has no purpose. The smallest distance over all segments is only needed until the row is handed to `put`, so one row of cells is enough. Joints are still painted once, because every segment that touches the row is taken into account before the first `put` of that row. The calls also keep their order: rows upwards, and columns from left to right within a row.

Filling and reading the whole box width in every row would bring back part of the waste, so both routines remember the outermost columns they wrote. `Widen` grows that range and ignores an empty one, which matters because a polygon span wholly outside the picture comes back as 0 to -1 and would otherwise pull the range to column 0. When the row is handed out, each cell is reset with `std::exchange`, to 0.0 for polygons and to `Far` for strokes. Every written cell lies in the remembered range, so the next row starts clean. Cells in a gap between two spans still hold their starting value and give no coverage.

Both routines need the X value of a segment at a given height, so the formula moves into `CrossingX`. It is the same expression as now, limited to the range between the two ends. The stroke relies on this limit, since its narrowed columns index a row that is exactly as wide as the box. For a polygon cut it can matter only in the last bits of a `double`, where rounding would put the cut just beyond a vertex. The order in which edges are visited changes as well, but the cuts are sorted afterwards and the minimum of distances does not depend on order.

Some special inputs need care. A single point gives one segment whose ends coincide. The two heights are equal, so `ColumnsNear` uses the X values directly without dividing, and the round dot remains. A closed line wraps from its last point to its first through the remainder in `RowSweep`, as the present loop does. A segment that lies wholly above or below the picture even when widened by its reach has an empty row range and does not enter the sweep at all. The sweep expects rows to be requested one after another, and both loops start at the first row of the box and skip none.

The tests should pin down the painted result rather than the speed. A useful one compares every `put` call, including its order, with a plain reference that measures all pixels of the box, for steep, flat, diagonal, closed and single-point strokes, some of them partly outside the picture. For polygons I would take a rectangle from 2.25 to 3.5 in X and 0 to 1 in Y, which must give 0.75 to pixel 2 and 0.5 to pixel 3 in row 0 and nothing in row 1. A concave outline with two spans in one row, followed by rows with only one, would show that no sum is carried over.

@@ -4,6 +4,8 @@
 #include "base/Numbers.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace assets
 {
@@ -25,6 +27,74 @@
     return {base::Floor(std::max(low, 0.0)), base::Floor(std::min(high, size - 1e-6))};
 }
 
+// Widens all so that it holds more as well; an empty range changes nothing.
+void Widen(PixelRange& all, PixelRange more)
+{
+    if (more.First <= more.Last)
+        all = {std::min(all.First, more.First), std::max(all.Last, more.Last)};
+}
+
+// X where the edge from a to b has the height level, which lies between a.Y and b.Y; these two
+// differ. Rounding cannot carry the result past either end.
+double CrossingX(Point a, Point b, double level)
+{
+    const double x = a.X + (b.X - a.X) * (level - a.Y) / (b.Y - a.Y);
+    return std::clamp(x, std::min(a.X, b.X), std::max(a.X, b.X));
+}
+
+// Columns in which a pixel centre of row y can lie within reach of the segment from a to b. Only
+// the part of the segment at most reach above or below the centres counts, widened by reach.
+PixelRange ColumnsNear(Point a, Point b, double reach, int y, int width)
+{
+    double one = a.X, other = b.X;
+    if (a.Y != b.Y)
+    {
+        const double low = std::min(a.Y, b.Y), high = std::max(a.Y, b.Y), middle = y + 0.5;
+        one = CrossingX(a, b, std::clamp(middle - reach, low, high));
+        other = CrossingX(a, b, std::clamp(middle + reach, low, high));
+    }
+    return Touched(std::min(one, other) - reach, std::max(one, other) + reach, width);
+}
+
+// A piece of a line and the rows that it touches.
+struct Segment
+{
+    Point A, B;
+    PixelRange Rows;
+};
+
+// Hands out the segments of a line row by row, so that a row costs only what touches it.
+class RowSweep
+{
+public:
+    // Takes the first count segments, each widened by reach; the last point is followed by the first.
+    RowSweep(std::span<const Point> line, std::size_t count, double reach, int height)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const Point a = line[i], b = line[(i + 1) % line.size()];
+            const PixelRange rows = Touched(std::min(a.Y, b.Y) - reach, std::max(a.Y, b.Y) + reach, height);
+            if (rows.First <= rows.Last)
+                Waiting.push_back({a, b, rows});
+        }
+        // The segments that begin lowest are at the back, where they are taken from.
+        std::sort(Waiting.begin(), Waiting.end(),
+                  [](const Segment& s, const Segment& t) { return s.Rows.First > t.Rows.First; });
+    }
+
+    // The segments that touch row y. Rows are asked for one after the other, going up.
+    const std::vector<Segment>& At(int y)
+    {
+        std::erase_if(Active, [y](const Segment& s) { return s.Rows.Last < y; });
+        for (; !Waiting.empty() && Waiting.back().Rows.First <= y; Waiting.pop_back())
+            Active.push_back(Waiting.back());
+        return Active;
+    }
+
+private:
+    std::vector<Segment> Waiting, Active;
+};
+
 void Raise(Mask& mask, int x, int y, double value)
 {
     // The larger value wins, so overlapping shapes do not add up.
@@ -51,25 +121,27 @@
         return;
     // Eight lines a row, each with exact horizontal coverage.
     constexpr int Lines = 8;
-    // Holds one coverage sum for each column of the box, cleared for every row.
+    // Holds one coverage sum for each column of the box, all 0 whenever a row begins.
     std::vector<double> cover(static_cast<std::size_t>(columns.Last - columns.First + 1));
     std::vector<double> cuts;
+    RowSweep edges(outline, outline.size(), 0, height);
     for (int y = rows.First; y <= rows.Last; ++y)
     {
-        std::fill(cover.begin(), cover.end(), 0.0);
+        const std::vector<Segment>& crossing = edges.At(y);
+        // From the leftmost to the rightmost column that this row adds to; empty at first.
+        PixelRange painted = {columns.Last + 1, columns.First - 1};
         for (int line = 0; line < Lines; ++line)
         {
             // The sample lines sit at the middles of eighths of the row: y + 1/16, y + 3/16, and
             // so on.
             const double level = y + (line + 0.5) / Lines;
             cuts.clear();
-            for (std::size_t i = 0; i < outline.size(); ++i)
+            for (const Segment& edge : crossing)
             {
-                const Point a = outline[i], b = outline[(i + 1) % outline.size()];
                 // This is a half-open test. A vertex on the level counts for only one of its
-                // edges, horizontal edges never count, and b.Y - a.Y cannot be 0 in the division.
-                if ((a.Y <= level) != (b.Y <= level))
-                    cuts.push_back(a.X + (b.X - a.X) * (level - a.Y) / (b.Y - a.Y));
+                // edges, horizontal edges never count, and CrossingX gets two different heights.
+                if ((edge.A.Y <= level) != (edge.B.Y <= level))
+                    cuts.push_back(CrossingX(edge.A, edge.B, level));
             }
             std::sort(cuts.begin(), cuts.end());
             // The sorted cuts pair up into inside spans, following the odd-even rule. Each span
@@ -78,14 +150,16 @@
             for (std::size_t i = 0; i + 1 < cuts.size(); i += 2)
             {
                 const PixelRange span = Touched(cuts[i], cuts[i + 1], width);
+                Widen(painted, span);
                 for (int x = span.First; x <= span.Last; ++x)
                     cover[static_cast<std::size_t>(x - columns.First)] +=
                         std::max(0.0, std::min(cuts[i + 1], x + 1.0) - std::max(cuts[i], x * 1.0)) / Lines;
             }
         }
         // Pixels whose sum stayed 0 are skipped, so put sees only coverage above 0, limited to 1.
-        for (int x = columns.First; x <= columns.Last; ++x)
-            if (const double c = cover[static_cast<std::size_t>(x - columns.First)]; c > 0)
+        // Each sum goes back to 0 for the next row.
+        for (int x = painted.First; x <= painted.Last; ++x)
+            if (const double c = std::exchange(cover[static_cast<std::size_t>(x - columns.First)], 0.0); c > 0)
                 put(x, y, std::min(c, 1.0));
     }
 }
@@ -125,31 +199,38 @@
     const PixelRange columns = Touched(lowX - reach, highX + reach, width);
     if (rows.First > rows.Last || columns.First > columns.Last)
         return;
-    // The nearest distance to any segment first, so that joints are not painted twice.
-    Mask nearest(columns.Last - columns.First + 1, rows.Last - rows.First + 1, 1e9f);
+    // In each row the nearest distance to any segment comes first, so that joints are not painted
+    // twice. There is one cell for each column of the box, all Far whenever a row begins.
+    constexpr float Far = 1e9f;
+    std::vector<float> nearest(static_cast<std::size_t>(columns.Last - columns.First + 1), Far);
     // A single point becomes one zero-length segment, drawn as a round dot. An open line has one
     // segment fewer than it has points; a closed one also joins the last point to the first.
     const std::size_t segments = line.size() == 1 ? 1 : line.size() - (closed ? 0 : 1);
-    for (std::size_t i = 0; i < segments; ++i)
-    {
-        const Point a = line[i], b = line[(i + 1) % line.size()];
-        const PixelRange r = Touched(std::min(a.Y, b.Y) - reach, std::max(a.Y, b.Y) + reach, height);
-        const PixelRange c = Touched(std::min(a.X, b.X) - reach, std::max(a.X, b.X) + reach, width);
-        for (int y = r.First; y <= r.Last; ++y)
-            for (int x = c.First; x <= c.Last; ++x)
-            {
-                float& cell = nearest.At(x - columns.First, y - rows.First);
-                // Distance is measured to the pixel centre, and the mask keeps the smallest
-                // distance over all segments.
-                cell = std::min(cell, static_cast<float>(SegmentDistance(a, b, {x + 0.5, y + 0.5})));
-            }
-    }
+    RowSweep pieces(line, segments, reach, height);
     // A line thinner than a pixel keeps its width and pales instead.
     const double strength = std::min(thickness, 1.0);
-    for (int y = 0; y < nearest.Height; ++y)
-        for (int x = 0; x < nearest.Width; ++x)
-            if (const double c = Clamp01(std::max(half, 0.5) - nearest.At(x, y) + 0.5); c > 0)
-                put(x + columns.First, y + rows.First, c * strength);
+    for (int y = rows.First; y <= rows.Last; ++y)
+    {
+        PixelRange measured = {columns.Last + 1, columns.First - 1};
+        for (const Segment& piece : pieces.At(y))
+        {
+            const PixelRange span = ColumnsNear(piece.A, piece.B, reach, y, width);
+            Widen(measured, span);
+            for (int x = span.First; x <= span.Last; ++x)
+            {
+                float& cell = nearest[static_cast<std::size_t>(x - columns.First)];
+                // Distance is measured to the pixel centre, and the cell keeps the smallest
+                // distance over all segments.
+                cell = std::min(cell, static_cast<float>(SegmentDistance(piece.A, piece.B, {x + 0.5, y + 0.5})));
+            }
+        }
+        for (int x = measured.First; x <= measured.Last; ++x)
+        {
+            const float distance = std::exchange(nearest[static_cast<std::size_t>(x - columns.First)], Far);
+            if (const double c = Clamp01(std::max(half, 0.5) - distance + 0.5); c > 0)
+                put(x, y, c * strength);
+        }
+    }
 }
 
 // The canvas forms pass each coverage, multiplied by opacity, to Canvas::Blend.
